Tidy up how the key specification tests check refused texts and list limits. Every refusal check repeats the same reset-and-compare pair, and only the loop over refused texts prints the offending text when it fails. The list limit test also spells out the same steps for each kind of list, and the long attribute list is built by hand in two tests. Please remove this repetition so that the cases read as data and every failed refusal shows its text. All texts and expected results must stay as they are, and the parser must not change.

The tests in this fixture state a refusal in one fixed way. They call SetUp() to start afresh, then compare parse(...) with -1. That pair occurs thirteen times: once inside the loop over refused texts, and twelve times written out for a single text. The second line of the pair carries the information and the first is ceremony, but a reader has to check that the ceremony is there each time.

The reset is not optional. The parse helper ends by handing key_table_ to parse_key_spec, and that function expects a table that its caller has zeroed. If a new case forgets SetUp(), it parses into whatever the previous case left behind, and the result may then depend on the order of the cases. A refusal check that does its own reset removes that risk for the cases where the table is of no interest afterwards.

There is also an unevenness in the messages. The loop over refused texts appends the text to its failure message, because otherwise nobody could tell which entry went wrong. The single checks append nothing. For a literal such as "(1,10){,}" the printed expression is enough. For parse(values + ",7)") the message shows only the expression, and the reader has to rebuild the text from the loop above it.

So I add expect_refused to the fixture. It calls SetUp(), parses the text and expects -1, with the text appended to the message. All thirteen places can use it, and the loop body in the refusals test shrinks to one call. Taking a const std::string& suits both the const char* entries of that loop and the concatenated strings of the limit tests.

The list limit test has a second layer of repetition. For values, ranges, attributes and delimiters it takes a text filled to the limit, closes it and expects 0, looks into the table, then appends one more item and expects -1. The four versions differ only in the filled text, the extra item and the closing bracket. I put that shape into expect_at_limit, with exactly those three parameters.

The order inside expect_at_limit matters. The checks that follow it, such as values[255] or column_count, need the table of the accepted text. The refused text therefore goes first, through expect_refused, and then SetUp() and the accepted text follow. The present test does it the other way round, but each parse starts after its own reset, so neither outcome should depend on the other.

The values list shows this in numbers. Today "(1,2,...,256)" is parsed and gives 0, values[255] is 256 and column_count is 256, and after a reset "(1,2,...,256,7)" gives -1. With the helper, expect_at_limit(values, ",7", ")") first builds "(1,2,...,256,7)" and expects -1, then builds "(1,2,...,256)" and expects 0. The two checks on the table then see the same 256 and 256 as before.

One thing changes for a failing run. The accepted limit texts are checked today with ASSERT_EQ, which leaves the test at once. An ASSERT_EQ inside a void helper would leave only the helper, so it would promise more than it does, and I use EXPECT_EQ there. If a full list were refused, the test would still fail, and the checks after it would run and probably fail too. That is safe, because they read fixed arrays inside the entry, at indexes within their bounds.

The delimiters need one more case than the others. Besides a seventeenth item in the same group, "}{q}" tries to add it through a second group. That does not fit the pattern of one extra item before the closing bracket, so it stays a refusal of its own after the table checks. I do not want an option on expect_at_limit that serves a single caller.

The filled texts are the last repetition. The list with one "A" and 255 times ",D" is built by a loop in the list limit test and again in the test about long items, and the ranges list appends ",2-3" in a loop of the same form. A small static function, repeated, returns a text a given number of times. The loop from 1 to below 256 becomes repeated(",D", 255), and the ranges loop becomes repeated(",2-3", 256), so the counts are as before. The values and the delimiters keep their loops, because their items differ from one step to the next.

I considered having parse itself reset everything, which would make SetUp() disappear from the test bodies altogether. The double-byte test speaks against it: it chooses kShiftJis first and then parses, so a reset inside parse would probably undo the encoding just chosen. Its refusal in the middle is different. The comment there says that system text has no lead bytes in that case, and SetUp() is what establishes this today. Because expect_refused calls the same SetUp(), that case keeps its meaning.

The two refusals in the long form test need a closer look, because each is followed by a check of rewritten(). For "(1,2)attr((A)" the present lines expect -1 and then "(1,2)attr[(A)" as the rewritten text. The helper resets before it parses and not afterwards, so the buffer still holds the result of that very text when rewritten() reads it. A reset at the end of the helper would break those checks, which is why its comment says that the rewritten text stays.

The key group limit uses only the simpler helper. Its text is a row of 256 whole groups with no closing bracket left to supply, so expect_at_limit would gain nothing there. The accepted case keeps its ASSERT_EQ, and the two refusals, one with a 257th group and one with a leading "{|}", become single calls. The failure message for them is long, since it prints the whole text, but that is useful when a limit is off by one.

No new test is needed, since the subject is the tests themselves. What has to hold is that each text passed to parse is the same as before and each expected value is unchanged. A failure inside a helper is reported at the helper's line, so the appended text is what leads back to the case. For that reason expect_at_limit also prints the full text when the accepted half fails. The parser and its header are left alone.

@@ -28,6 +28,27 @@
     EXPECT_LT(text.size(), static_cast<size_t>(kTextBufferSize));
     memcpy(key_text_.get(), text.c_str(), text.size() + 1);
     return parse_key_spec(preprocess_key_spec(key_text_.get()), key_table_.get());
+  }
+  // Parses text from a fresh start and expects it to be refused; its
+  // rewritten form stays for the caller to look at.
+  void expect_refused(const std::string& text) {
+    SetUp();
+    EXPECT_EQ(parse(text), -1) << text;
+  }
+  // Checks a list filled to its limit: with the extra item before the
+  // closing bracket it is refused, without it the list parses. The table
+  // then holds the full list for the caller to look into.
+  void expect_at_limit(const std::string& full, const std::string& extra,
+                       const std::string& close) {
+    expect_refused(full + extra + close);
+    SetUp();
+    EXPECT_EQ(parse(full + close), 0) << full << close;
+  }
+  // The item count times over, with nothing in between.
+  static std::string repeated(const std::string& item, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += item;
+    return result;
   }
   std::string rewritten() const { return key_text_.get(); }
   const KeyDefinition& entry(int n) const { return key_table_->entries[n]; }
@@ -75,11 +96,9 @@
 
   // A second '(' before the group closes ends the rewriting: the '[' made
   // so far stays and "attr" is not removed.
-  SetUp();
-  EXPECT_EQ(parse("(1,2)attr((A)"), -1);
+  expect_refused("(1,2)attr((A)");
   EXPECT_EQ(rewritten(), "(1,2)attr[(A)");
-  SetUp();
-  EXPECT_EQ(parse("(1,2)attr)A("), -1);
+  expect_refused("(1,2)attr)A(");
   EXPECT_EQ(rewritten(), "(1,2)attr)A(");
 }
 
@@ -128,8 +147,7 @@
         "(1,10)[0x414]", "(0-4)", "(3-)", "(,5)", "(1,,2)", "()", "(1,10)[A;]",
         "(1,10)[A,]", "(1,10)[A", "(1,10)]", "(1;2)", "(1,2)(", "{a", "}",
         "(1,2)[A](3,4)[B][C]", "(1,2){ab}", "(1,2){0x}", "(\"5\",10)"}) {
-    SetUp();
-    EXPECT_EQ(parse(text), -1) << text;
+    expect_refused(text);
   }
 }
 
@@ -139,10 +157,8 @@
   SetUp();
   ASSERT_EQ(parse("(1,10){0x2C}"), 0);
   EXPECT_STREQ(entry(0).delimiters, ",");
-  SetUp();
-  EXPECT_EQ(parse("(1,10){,}"), -1);
-  SetUp();
-  EXPECT_EQ(parse("(1,10){a,}"), -1);
+  expect_refused("(1,10){,}");
+  expect_refused("(1,10){a,}");
 
   // Every group after the same key adds to one list.
   SetUp();
@@ -178,8 +194,7 @@
   EXPECT_STREQ(entry(0).qualifiers[1], "S");
 
   // Where system text has no lead bytes the same bytes are syntax.
-  SetUp();
-  EXPECT_EQ(parse(spec), -1);
+  expect_refused(spec);
 
   // 81 5B is one character, so the '[' right behind it is syntax.
   SetUp();
@@ -193,49 +208,32 @@
   for (int i = 0; i < 256; ++i) spec += "(" + std::to_string(i + 1) + ",1)";
   ASSERT_EQ(parse(spec), 0);
   EXPECT_EQ(entry(255).values[0], 256);
-  SetUp();
-  EXPECT_EQ(parse(spec + "(1,1)"), -1);
+  expect_refused(spec + "(1,1)");
   // A leading delimiter group takes entry 0, so 256 key groups are too many.
-  SetUp();
-  EXPECT_EQ(parse("{|}" + spec), -1);
+  expect_refused("{|}" + spec);
 }
 
 TEST_F(KeySpecTest, ListLimitsOfOneKey) {
   std::string values = "(1";
   for (int i = 2; i <= 256; ++i) values += "," + std::to_string(i);
-  ASSERT_EQ(parse(values + ")"), 0);
+  expect_at_limit(values, ",7", ")");
   EXPECT_EQ(entry(0).values[255], 256);
   EXPECT_EQ(entry(0).column_count, 256);
-  SetUp();
-  EXPECT_EQ(parse(values + ",7)"), -1);
-
-  std::string ranges = "(1,1";
-  for (int i = 0; i < 256; ++i) ranges += ",2-3";
-  SetUp();
-  ASSERT_EQ(parse(ranges + ")"), 0);
+
+  expect_at_limit("(1,1" + repeated(",2-3", 256), ",2-3", ")");
   EXPECT_EQ(entry(0).ranges[255][1], 3);
   EXPECT_EQ(entry(0).column_count, 2 + 256 * 2);
-  SetUp();
-  EXPECT_EQ(parse(ranges + ",2-3)"), -1);
-
-  std::string attributes = "(1,1)[A";
-  for (int i = 1; i < 256; ++i) attributes += ",D";
-  SetUp();
-  ASSERT_EQ(parse(attributes + "]"), 0);
+
+  expect_at_limit("(1,1)[A" + repeated(",D", 255), ",A", "]");
   EXPECT_EQ(entry(0).attribute_count, 256);
-  SetUp();
-  EXPECT_EQ(parse(attributes + ",A]"), -1);
 
   std::string delimiters = "(1,1){a";
   for (char c = 'b'; c < 'a' + 16; ++c) delimiters += std::string(",") + c;
-  SetUp();
-  ASSERT_EQ(parse(delimiters + "}"), 0);
+  expect_at_limit(delimiters, ",q", "}");
   EXPECT_EQ(std::string(entry(0).delimiters, 16), "abcdefghijklmnop");
   EXPECT_EQ(entry(0).column_count, 2);  // the next field is untouched
-  SetUp();
-  EXPECT_EQ(parse(delimiters + ",q}"), -1);
-  SetUp();
-  EXPECT_EQ(parse(delimiters + "}{q}"), -1);
+  // A second group adds to the same full list.
+  expect_refused(delimiters + "}{q}");
 }
 
 TEST_F(KeySpecTest, LongItemsAreCutAndQualifiersStayInTheirField) {
@@ -246,9 +244,8 @@
   for (char c : entry(0).qualifiers[1]) EXPECT_EQ(c, '\0');
 
   // The last qualifier field is followed by the delimiters and the counts.
-  std::string spec = "(1,1)[A";
-  for (int i = 1; i < 256; ++i) spec += ",D";
-  spec += ";" + std::string(63, 'q') + "]";
+  const std::string spec = "(1,1)[A" + repeated(",D", 255) + ";" +
+                           std::string(63, 'q') + "]";
   SetUp();
   ASSERT_EQ(parse(spec), 0);
   EXPECT_EQ(std::string(entry(0).qualifiers[255]), std::string(15, 'q'));
